On Windows, the PowerShell child that shows a toast gets the launcher's environment almost unchanged. If the launcher was started from a newer PowerShell edition, the child inherits that edition's PSModulePath. Windows PowerShell may then fail to load the module its script needs, and the toast is silently lost. The environment block is also sorted by the whole "NAME=value" text, although Windows expects it sorted by name.

Toasts should not depend on the PSModulePath the launcher inherited, and the block should be in true name order. Other variables should still reach the child with their values.

The child's environment starts as a copy of the launcher's own. `environment_block` walks the strings from `GetEnvironmentStringsW`, skips entries that `same_name` matches against the three toast variables, and appends fresh values for those three. Everything else goes through as it is, and that includes `PSModulePath`.

That variable matters because of what the child runs. The script calls `New-Object`, which in Windows PowerShell belongs to the Microsoft.PowerShell.Utility module, and modules are found through `PSModulePath`. PowerShell 7 puts its own module folders at the front of that variable in its process environment. A program started from it inherits the value, and so does anything that program starts. Windows PowerShell can then find the newer edition's copy of the module first and refuse to load it.

When that happens, `New-Object` fails, and the script ends without a toast because it should be stopping at the first error. The notifier's contract makes every failure silent, so the user simply sees no notification. The outcome depends on how the launcher was started, which makes it hard to diagnose from outside.

The second weakness is the order of the block. The comment says that Windows expects the block sorted by name without regard to case, but the comparison runs over the whole `NAME=value` text. The equals sign therefore takes part in the order. Its code is 0x3D, which is above the digits and above characters such as the opening parenthesis, so a name that is a prefix of another can end up behind the longer one.

An ordinary Windows environment shows this. Take `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`. The first twelve characters are equal, and then the present comparison sets `=` (0x3D) against `(` (0x28). `ProgramFiles(x86)` is therefore placed first. By name alone, `ProgramFiles` is the shorter prefix and belongs first, and the new order gives exactly that.

Both points come from treating the environment as a flat list of texts, when it is really a set of variables keyed by name. I could add a fourth `same_name` call to the condition and patch the comparison lambda, but then the idea of a name would still be written in two places with two different rules for case: `towupper` in one and `CompareStringOrdinal` in the other. I prefer a `std::map` keyed by name with a single comparison, `NameLess`. Replacing a variable, removing one and sorting the block then all follow the same rule.

The map's value is the whole entry text and not just the part after the equals sign. Inherited entries can then be copied into the block character for character, and nothing has to be put together again. For the three toast variables, `variable` already produces the `NAME=value` text, so it can stay as it is and `set_variable` only stores its result. Because `insert_or_assign` replaces the stored text, an inherited `plivek_toast_title` gives way to the new entry with the proper spelling, just as it does today.

Finding the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\Tools`, where the name itself begins with an equals sign. A search from the first character would give an empty name for each of these, so they would all share one key and only the first would survive. `variable_name` therefore starts its search at index 1. For this entry it finds the sign at index 3 and returns `=C:`. If an entry has no further equals sign, the search returns `npos` and the whole text becomes the name, so the entry is still passed on verbatim.

For `PSModulePath` I choose to remove the variable and not to write a value of my own. When it is absent, Windows PowerShell composes its default list itself, from its standard folders and the settings stored in the registry. A fixed value would mean repeating that knowledge here and keeping it correct. Filtering out single folders that look like another edition's would be guesswork, since installations can live anywhere. Nothing the script calls by name should need a module from outside the default list, though a run on a real machine should confirm that.

Here is the effect on a concrete environment. Suppose the launcher has `PSModulePath=C:\Program Files\PowerShell\7\Modules;...` and `Path=C:\Windows\system32`. Today the child's block contains both entries plus the three toast variables. With the new code it contains `Path` with the same value and the three toast variables, and no `PSModulePath`. The erase goes through the map's comparison, so a spelling like `PSMODULEPATH` is removed too.

One detail changes for unusual environments. A block handed to a process by its parent can in principle hold the same name twice, and at present both entries are passed on. A map keeps one of them, and `emplace` leaves an existing key alone, so the first entry wins. That should be the one a lookup by name finds anyway, so I consider this harmless, and the comment on `own_environment` says so.

Reading the environment moves into a function of its own, and the returned block is held by `ScopedHandle` with `FreeEnvironmentStringsW` as the release function. Each map insertion can throw on allocation failure, and with the present manual call the strings would then leak. If `GetEnvironmentStringsW` returns null, the map stays empty and only the three toast variables are written, which is what happens now.

Nothing changes for callers. `show` still takes the same `Notification`, and the map is a local object built for each call, so calls from several threads at once share no state through it. `<algorithm>` and `<cwctype>` served only the sort and `towupper`, so `<map>` and `<cwchar>` take their place; the latter declares `std::wcslen`, which the loop over the strings still uses. The comment at the top should also mention the one variable the child does not get, because it describes how data reaches the child.

A test can pin this down through the notifier built over a helper program that reports its environment. It should set `PSModulePath` in the test process and check that the helper does not see it, while another variable set alongside arrives unchanged. A second case should set two names where one is a prefix of the other, such as `PLIVEK_ORDER` and `PLIVEK_ORDER(2)`, and check that the shorter one comes first in the raw block. A toast variable already present in lower case should appear exactly once, with the new value.

@@ -1,11 +1,13 @@
 // Toasts without an extra library: Windows PowerShell runs a fixed script over the Windows Runtime
 // toast classes. The script's text never changes; the title, message and app id reach it as
 // environment variables of the child only, and go into the toast as XML text nodes, so no character
-// of a tool's name or a server's text can change what runs or how the toast is built.
+// of a tool's name or a server's text can change what runs or how the toast is built. The rest of
+// the child's environment is the launcher's own, except for PowerShell's module search path: one set
+// by another edition of PowerShell can lead Windows PowerShell to modules that it cannot load.
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,28 @@
     L"$toast = New-Object Windows.UI.Notifications.ToastNotification $xml; "
     L"[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier($env:PLIVEK_TOAST_APP_ID).Show($toast)";
 
+// Where PowerShell looks for modules. Windows PowerShell makes its own default list when the variable
+// is missing, so the child is started without it.
+constexpr std::wstring_view MODULE_PATH_VAR = L"PSModulePath";
+
 // A toast that has not shown within this time will not; its process is left to end by itself.
 constexpr DWORD WAIT_MS = 60'000;
 
-bool same_name(std::wstring_view entry, std::wstring_view name) {
-  if (entry.size() <= name.size() || entry[name.size()] != L'=') {
-    return false;
+// The order of environment variables' names: by code unit, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::towupper(entry[i]) != std::towupper(name[i])) {
-      return false;
-    }
-  }
-  return true;
+};
+
+// Environment variables by name, each with its whole "NAME=value" text.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The name in a "NAME=value" text. Windows keeps the current folder of each drive under a name that
+// begins with the sign itself ("=C:=C:\Tools"), so a sign in the first place does not end the name.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
 }
 
 // An environment variable cannot hold a NUL; such a character is dropped.
@@ -56,28 +67,36 @@
   return std::wstring(name) + L"=" + wide;
 }
 
-// The launcher's own environment with the three toast variables set, as a Unicode block.
+// Sets a variable, in place of any whose name is the same but for case.
+void set_variable(Environment& environment, std::wstring_view name, const std::string& value) {
+  environment.insert_or_assign(std::wstring(name), variable(name, value));
+}
+
+// The launcher's own environment. Of several entries with the same name the first one counts.
+Environment own_environment() {
+  Environment environment;
+  const ScopedHandle<wchar_t*, ::FreeEnvironmentStringsW> current(::GetEnvironmentStringsW());
+  if (!current) {
+    return environment;
+  }
+  for (const wchar_t* p = current.get(); *p != L'\0'; p += std::wcslen(p) + 1) {
+    const std::wstring_view entry(p);
+    environment.emplace(std::wstring(variable_name(entry)), std::wstring(entry));
+  }
+  return environment;
+}
+
+// The launcher's own environment with the three toast variables set and without the module search
+// path, as a Unicode block.
 std::vector<wchar_t> environment_block(const Notification& n) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* current = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = current; *p != L'\0'; p += std::wcslen(p) + 1) {
-      std::wstring_view entry(p);
-      if (!same_name(entry, TOAST_TITLE_VAR) && !same_name(entry, TOAST_MESSAGE_VAR) &&
-          !same_name(entry, TOAST_APP_ID_VAR)) {
-        entries.emplace_back(entry);
-      }
-    }
-    ::FreeEnvironmentStringsW(current);
-  }
-  entries.push_back(variable(TOAST_TITLE_VAR, n.title));
-  entries.push_back(variable(TOAST_MESSAGE_VAR, n.message));
-  entries.push_back(variable(TOAST_APP_ID_VAR, n.app_id));
-  // Windows expects the block sorted by name without regard to case.
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  Environment environment = own_environment();
+  environment.erase(std::wstring(MODULE_PATH_VAR));
+  set_variable(environment, TOAST_TITLE_VAR, n.title);
+  set_variable(environment, TOAST_MESSAGE_VAR, n.message);
+  set_variable(environment, TOAST_APP_ID_VAR, n.app_id);
+  // Windows expects the block sorted by name without regard to case, which is the map's own order.
   std::vector<wchar_t> block;
-  for (const auto& entry : entries) {
+  for (const auto& [name, entry] : environment) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(L'\0');
   }
